The chest tests apply one addition to a freshly loaded chest and stop there. In play, points build up over several rounds, survive a restart of the game, and may stop just short of full. The tests should follow the chest through that longer life: additions that accumulate to one payout, saved points picked up again after a restart, and an almost full chest that stays closed. They should also cover the opening while game time is stopped, and a payout onto an existing stored balance when the scene has no currency component. Existing checks stay as they are.

The fixture's Start writes the points under "CHEST", loads the "Level" scene, runs one frame and hands back the chest. The table of additions works in the same style: each row gives stored points, a single addition and the expected result. That describes one call on a new chest well, but a player's chest receives points round after round, and the points have to survive between sessions.

The first gap is accumulation. With 0 stored points, an addition of 3 gives a fill of 0.6, "60%" and 30 saved points, and the test ends there. If a chest computed every addition from the value it loaded at start instead of from its current points, each row would still pass. Two additions of 2 on the same chest expose that fault: the correct chest shows 0.4 and then 0.8, while the faulty one shows 0.4 twice.

So I want one test that goes from 0 to full in steps of 2, 2 and 1 on the same component. After the second step the balance must still be 100, and after the third it must be 200. The last step is also where the drawn meter and the points part: the image holds 1.0 and the text "100%", while the points and the store are back at 0. I then let six real seconds pass and check the balance again, because the opening sequence must not pay the reward a second time.

The table itself gains two rows at the threshold. 40 stored points plus 1 gives exactly 50 out of 50, so the chest opens with a fill of 1.0 and pays. 0 plus 4 gives 40 out of 50, so the text reads "80%", 40 points are saved and the balance stays at 100. An existing row reaches exactly 50 from 0, but no row gets there from a partly filled store, and no row stops one unit below full.

The second gap is the restart. TestWorld already offers Restart, which destroys the world and builds a new one over the same preferences, running the setup function again. That is a better tool than writing the expected number into the store by hand, because the second chest then depends on what the first one really saved. A wrong key or a forgotten write would show up as a wrong starting value.

In numbers, a chest that starts at 10 and receives 2 saves 30. After the restart it must hold 30 points, and its text must still be "authored", because loading alone does not draw. Another 2 brings it to 50, which fills it and saves 0. A second restart must therefore begin at 0, and an addition of 1 then gives a fill of 0.2, "20%" and 10 points.

I make that second restart before the lid has had time to open. The new world has to show a closed chest with its text visible, and six seconds later the animator must still have no state and the coins object must still be inactive. This pins down that an opening interrupted by a restart is not replayed, which is reasonable because the points that caused it are already spent.

Both tests need the same four comparisons after an addition: the fill, the text, the points in the component and the points in the store. I put them in a fixture helper, ExpectMeter, so the tests read as a sequence of rounds. The loading steps move into a function called Load, which Start and the fixture's own Restart share. Start keeps its signature and its order of work, so the tests that already use it behave as before. The reference from before a restart is dead afterwards, so the restart test takes a new one each time and does not touch the old one.

A chest that stops short also deserves a check over time. The table confirms that the text object stays active right after the call, but the opening takes place seconds later, so a sequence started by mistake could go unnoticed if it did not hide the text at once. The new test adds 4 to an empty chest, waits six real seconds and expects an empty list of played states, an inactive coins object and an unchanged meter. Six seconds is enough, since openingDelay and coinsDelay together come to 5.5.

For the opening at a time scale of 0, the coroutine helpers distinguish game seconds, which freeze at that scale, from real seconds, which do not. The two delays are documented as real seconds, so the chest has to open even when the game clock is stopped. I use the same windows that the slow-motion test relies on: nothing by 2.0 seconds, "ChestOpening" by 2.15, no coins by 5.45, and coins by 5.6. I also compare the full list of played states with a single "ChestOpening", which catches a lid that is started twice, something that currentState alone would hide.

The last gap is the scene without a CurrencyManager. The test that covers it starts from a store with no saved coins and expects 200. An implementation that always wrote the starting balance plus the reward would pass that. Starting from 250 stored coins separates the two: the balance must end at 350, not 200. I first add 4, so the same test shows that 40 points are saved and the 250 coins are left alone until the final unit fills the chest.

I considered turning the table into sequences of additions, with restarts as special entries. That would force every row to describe steps and expected intermediate values, and the simple cases would become harder to read. Separate tests keep the table for single calls and give each longer sequence a name that says what broke when it fails.

All percentages I use are multiples of 20, so the expected texts do not depend on how a fraction of a percent is rounded, and the fills go through EXPECT_FLOAT_EQ as before. I stay away from additions made in the same world while the lid is still opening, because what the meter should show at that moment is a design question. The chest's own implementation probably meets all of these expectations already, but the suite still has to be run to confirm it.

@@ -3,9 +3,13 @@
  * text, animator and coins object, and a CurrencyManager to pay into. AddProgression does the
  * counting, drawing, saving and paying within the call, while the opening animation and the coins
  * follow later as frames pass. The stored points must be set before the scene loads, because the
- * chest reads them when it starts.
+ * chest reads them when it starts. A restart keeps the store but not the world, so the chest loaded
+ * after it knows only what the one before it saved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/ui/image.h"
@@ -43,6 +47,21 @@
   // already read them.
   ChestManager& Start(int stored) {
     w.prefs().SetInt("CHEST", stored);
+    return Load();
+  }
+  // Starts the game again over the same store. References into the world before are dead afterwards.
+  ChestManager& Restart() {
+    w.Restart();
+    return Load();
+  }
+  // What an addition leaves: the meter as drawn, and the same points in the chest and in the store.
+  void ExpectMeter(const ChestManager& chest, float fill, const std::string& percent, int points) {
+    EXPECT_FLOAT_EQ(chest.fillChestImage->fillAmount, fill);
+    EXPECT_EQ(chest.progressionText->text, percent);
+    EXPECT_EQ(chest.currentProgression, points);
+    EXPECT_EQ(w.prefs().GetInt("CHEST", -1), points);
+  }
+  ChestManager& Load() {
     EXPECT_TRUE(w.LoadScene("Level"));
     w.Step();
     return *ChestManager::Instance;
@@ -56,6 +75,22 @@
   EXPECT_EQ(chest.maxProgression, 50);
   // The stored 30 points are loaded, but the text changes only once something is added.
   EXPECT_EQ(chest.progressionText->text, "authored");
+}
+
+TEST_F(Chest, RoundsAddUpToOnePayout) {
+  ChestManager& chest = Start(0);
+  chest.AddProgression(2);
+  ExpectMeter(chest, 0.4f, "40%", 20);
+  chest.AddProgression(2);
+  ExpectMeter(chest, 0.8f, "80%", 40);
+  EXPECT_EQ(CurrencyManager::Instance->coins, 100);
+  chest.AddProgression(1);
+  // The meter shows the full chest while the points already start again from nothing.
+  ExpectMeter(chest, 1.0f, "100%", 0);
+  EXPECT_EQ(CurrencyManager::Instance->coins, 200);
+  // The reward came with the addition; the opening that follows pays nothing more.
+  w.StepSeconds(6.0);
+  EXPECT_EQ(CurrencyManager::Instance->coins, 200);
 }
 
 TEST_F(Chest, AdditionsFillAndAFullChestPaysAndEmpties) {
@@ -71,6 +106,8 @@
       {0, 5, 1.0f, "100%", 0, 200, true},
       {40, 7, 2.2f, "100%", 0, 200, true},  // the 60 points past full are dropped
       {10, 1, 0.4f, "40%", 20, 100, false},
+      {0, 4, 0.8f, "80%", 40, 100, false},  // one unit short of full
+      {40, 1, 1.0f, "100%", 0, 200, true},  // the unit that fills it
   };
   for (const Case& c : cases) {
     // Each case needs its own store and balance. The fixture's world loads no scene in this test,
@@ -93,6 +130,34 @@
   }
 }
 
+TEST_F(Chest, ARestartGoesOnFromTheSavedPoints) {
+  Start(10).AddProgression(2);
+  ChestManager& partial = Restart();
+  EXPECT_EQ(partial.currentProgression, 30);
+  EXPECT_EQ(partial.progressionText->text, "authored");
+  partial.AddProgression(2);
+  ExpectMeter(partial, 1.0f, "100%", 0);
+  // This restart comes before the lid opens. The points are spent, so the opening is not replayed.
+  ChestManager& emptied = Restart();
+  EXPECT_EQ(emptied.currentProgression, 0);
+  EXPECT_TRUE(emptied.progressionText->gameObject().activeSelf());
+  emptied.AddProgression(1);
+  ExpectMeter(emptied, 0.2f, "20%", 10);
+  w.StepSeconds(6.0);
+  EXPECT_EQ(emptied.chestAnimator->currentState(), "");
+  EXPECT_FALSE(emptied.coins->activeSelf());
+}
+
+TEST_F(Chest, AnAlmostFullChestStaysClosed) {
+  ChestManager& chest = Start(0);
+  chest.AddProgression(4);
+  // Longer than the 5.5 seconds a full chest takes to show its coins.
+  w.StepSeconds(6.0);
+  EXPECT_TRUE(chest.chestAnimator->playedStates().empty());
+  EXPECT_FALSE(chest.coins->activeSelf());
+  ExpectMeter(chest, 0.8f, "80%", 40);
+}
+
 TEST_F(Chest, TheOpeningRunsOnRealTimeThroughTheVictorySlowMotion) {
   ChestManager& chest = Start(0);
   w->SetTimeScale(0.6f);
@@ -113,6 +178,34 @@
   EXPECT_TRUE(chest.coins->activeSelf());
   EXPECT_FLOAT_EQ(chest.fillChestImage->fillAmount, 1.2f);  // stays full; the image clamps it
   EXPECT_FLOAT_EQ(chest.fillChestImage->clampedFillAmount(), 1.0f);
+}
+
+TEST_F(Chest, TheOpeningRunsWhileGameTimeIsStopped) {
+  ChestManager& chest = Start(0);
+  w->SetTimeScale(0.0f);
+  chest.AddProgression(5);
+  w.StepSeconds(2.0);
+  EXPECT_EQ(chest.chestAnimator->currentState(), "");
+  w.StepSeconds(0.15);
+  EXPECT_EQ(chest.chestAnimator->currentState(), "ChestOpening");
+  w.StepSeconds(3.3);
+  EXPECT_FALSE(chest.coins->activeSelf());
+  w.StepSeconds(0.15);
+  EXPECT_TRUE(chest.coins->activeSelf());
+  // The lid is started once, not again with the coins.
+  EXPECT_EQ(chest.chestAnimator->playedStates(), std::vector<std::string>{"ChestOpening"});
+}
+
+TEST_F(Chest, WithoutACurrencyComponentAFullChestAddsToTheStoredBalance) {
+  w.prefs().SetInt("COINS", 250);
+  auto& chest = w->CreateObject("Chest").AddComponent<ChestManager>();
+  w.Step();
+  chest.AddProgression(4);
+  EXPECT_EQ(w.prefs().GetInt("CHEST", -1), 40);
+  EXPECT_EQ(w.prefs().GetInt("COINS"), 250);
+  chest.AddProgression(1);
+  EXPECT_EQ(w.prefs().GetInt("CHEST", -1), 0);
+  EXPECT_EQ(w.prefs().GetInt("COINS"), 350);
 }
 
 TEST_F(Chest, AChestOpenedWithoutACurrencyComponentStillPaysIntoTheStore) {
